The search for hard cases misjudges how close an exact value lies to a rounding boundary when that value is just below a power of two. For example, cos(2^-32) is practically on the midpoint below 1, yet it is rated a quarter of a unit away and never listed. exp(-2^-65) is passed over altogether, as are results in the lowest and highest normal binades and subnormal results. The search should rate all of these by their true distance from a midpoint, because its output supplies the committed hard cases. The comment's log example should also be a real near-midpoint.

The search ranks arguments by what midpoint_distance returns, so an error there does not show up as a wrong answer. It shows up as a hard case that is silently missing from the output. For a tool whose job is to find the worst arguments, that is the most damaging way to fail.

The present code rounds the exact value y to 64 bits as r, takes the difference y - r and scales it by 2^(64 - exp(r)). It then takes 1/2 minus the absolute value of that as the distance to the midpoint. This assumes that the 80-bit numbers on both sides of r are one unit of r apart. That fails when r is a power of two and y lies below it, because the numbers below a power of two are only half as far apart as those above it.

cos(2^-32) shows the effect. Its Taylor series gives 1 - 2^-65 + 2^-128/24 and smaller terms. The largest 80-bit number below 1 is 1 - 2^-64, so the midpoint between the two is 1 - 2^-65, and the exact value lies only about 2^-128/24 above it. The value rounds to 1, MPFR gives 1 the exponent 1, and the scale factor is therefore 2^63. The scaled difference is almost exactly 1/4, the computed distance is 1/4, and the function returns about -2. No value just below a power of two can ever rate closer than that.

The fix is to take the spacing from y itself instead of from its rounded value. For cos(2^-32), y is below 1, its exponent is 0 and the spacing is 2^-64. In that unit y is 2^64 - 1/2 plus 2^-64/24, its fractional part is 1/2 plus 2^-64/24, and the result is about -68.6. That is the true distance, and it is small enough to compete for a place among the closest.

Once y is expressed in units of its own spacing, the 80-bit numbers are the integers and the midpoints are the half-integers. The distance is then the fractional part's offset from 1/2, which mpfr_frac gives directly. I prefer this to keeping r and adding a special case for powers of two, since the rounded value is what misleads the present code. It also lets r go, along with the odd step that subtracts from 1 and then subtracts another half. With 320 bits in y and at most 64 of them before the point, the fraction keeps at least 256 bits, far more than these distances need.

The range test has a related fault at its ends. MPFR's significand lies in [1/2, 1), so the smallest normal binade has exponent -16381 and the largest has exponent 16384. The present strict comparisons exclude both of them, although the function claims to handle normal results. For exp(11356), which is about 2^16383.2, the rounded value has exponent 16384 and the function returns 0, so the search drops the argument. The new upper test accepts exponents up to 16384.

Subnormal results are excluded on purpose today, but they have rounding boundaries as well, and the argument generator does draw exponents down to -11400, where the exponential is subnormal. Their spacing no longer shrinks with the value and stays at 2^-16445, the smallest subnormal. Taking the larger of that and the spacing of the binade covers them with a single rule, so no lower limit is needed at all. Even a value below the smallest subnormal has a meaningful midpoint, the one between 0 and that number.

Just above a power of two, the midpoint below the power can be nearer than the one above it. It is then still at least a quarter of a unit away, so such an argument cannot be a hard case, and I leave that side alone and say so in the comment. The return value 0.0 still works as the marker for no result, because the offset from 1/2 is at most 1/2 and every real distance therefore gives -1 or less.

The filter in the search needs one more change. For exp it drops every argument with |x| <= 2^-65, which includes -2^-65 itself. Yet exp(-2^-65) is 1 - 2^-65 + 2^-131 and smaller terms, which is 2^-67 of a unit from the same midpoint below 1. The corrected distance would be useless for an argument that never reaches it. Making the comparison strict lets it through, just as the filter for sin and cos already lets 2^-32 through. Smaller arguments stay out as before.

The comment on the structured arguments carries the same misconception. It calls log(1 + 2^-63) a midpoint plus a tiny term, but 2^-63 - 2^-127 lies in the binade below 2^-63, where the spacing is exactly 2^-127, so it is an 80-bit number and not a midpoint. The neighbour on the other side is the real example: log(1 - 2^-63) is -2^-63 - 2^-127 - 2^-189/3 and smaller terms, and from 2^-63 upwards in magnitude the spacing is 2^-126. I replace the example and add the cosine and exponential cases, which show why the side of the power of two matters.

The form of the printed lines stays as it is, but a new search can list different arguments, chiefly in the structured family. The committed hard cases probably deserve a fresh run afterwards, which is separate work. The arguments newly rated as hard have to round correctly like any others: both cos(2^-32) and exp(-2^-65) lie just above the midpoint, so both should give 1.

A check of this change should pin down cos(2^-32) at about 2^-68.6 and exp(-2^-65) at about 2^-67. It should also confirm that exp(11356) and an exponential near x = -11380, which is subnormal, return a negative number instead of 0. An ordinary value well inside a binade should keep its present distance, since there y and its rounded value share the same exponent and both formulas agree.

@@ -7,7 +7,8 @@
 //   crmath_check search [N] [THREADS] [FUNCTION]   N arguments per function (or only FUNCTION:
 //       sin, cos, exp, log) and range: prints, as lines of
 //       tests/crmath_hard_cases.inc, the 12 per function and range whose exact value lies
-//       closest to a rounding boundary (a midpoint between two 80-bit numbers), and the 12
+//       closest to a rounding boundary (a midpoint between two neighbouring 80-bit numbers, also
+//       where their spacing changes at a power of two and among the subnormals), and the 12
 //       closest of a structured family where the leading Taylor terms are exact
 #include <algorithm>
 #include <atomic>
@@ -28,26 +29,37 @@
 using namespace motorlab::oracle;
 
 struct Found {
-  double log2_distance;  // log2 of the distance to the midpoint, in units in the last place
+  double log2_distance;  // log2 of the distance to the midpoint, in units of the spacing there
   real x;
 };
 
-// How far the exact f(x) lies from the nearest midpoint, as log2 of the distance in units in
-// the last place of the rounded value (normal results only; others give 0).
+// The spacing of the 80-bit numbers on either side of the exact value y (not 0), as its log2.
+// It is that of y's own binade, not of the rounded value's: a y just below a power of two rounds
+// to the power, above which the numbers lie twice as far apart as they do around y. Below the
+// normal range the spacing no longer shrinks: it stays the smallest subnormal, 2^-16445.
+long log2_spacing(const mpfr_t y) {
+  constexpr long log2_smallest_subnormal = -16445;
+  return std::max<long>(mpfr_get_exp(y) - 64, log2_smallest_subnormal);
+}
+
+// How far the exact f(x) lies from the midpoint of the two 80-bit numbers around it, as log2 of
+// the distance in units of their spacing: -1 or less. Zero, NaN and results of 2^16384 and more
+// have no such midpoint and give 0. (Just above a power of two the midpoint below the power can
+// be nearer, but it is then still a quarter of a unit away or more: no hard case.)
 double midpoint_distance(Function f, real x) {
-  mpfr_t a, y, r, d;
+  mpfr_t a, y, d;
   mpfr_inits2(320, y, d, static_cast<mpfr_ptr>(nullptr));
   mpfr_init2(a, 64);
-  mpfr_init2(r, 64);
   mpfr_set_ld(a, x, MPFR_RNDN);
   evaluate(f, y, a, MPFR_RNDN);
   double out = 0.0;
-  mpfr_set(r, y, MPFR_RNDN);
-  if (mpfr_regular_p(r) && mpfr_get_exp(r) > -16381 && mpfr_get_exp(r) < 16384) {
-    mpfr_sub(d, y, r, MPFR_RNDN);                         // |d| <= half an ulp
-    mpfr_mul_2si(d, d, 64 - mpfr_get_exp(r), MPFR_RNDN);  // in ulps
+  // MPFR's significands lie in [1/2, 1): the largest finite 80-bit numbers have exponent 16384.
+  if (mpfr_regular_p(y) && mpfr_get_exp(y) <= 16384) {
+    // In units of the spacing the 80-bit numbers around y are integers, and the midpoint between
+    // them has the fractional part 1/2.
+    mpfr_mul_2si(d, y, -log2_spacing(y), MPFR_RNDN);
+    mpfr_frac(d, d, MPFR_RNDN);
     mpfr_abs(d, d, MPFR_RNDN);
-    mpfr_ui_sub(d, 1, d, MPFR_RNDN);  // 1 - 2|d| ... computed as 1/2 - |d| below
     mpfr_sub_d(d, d, 0.5, MPFR_RNDN);
     if (mpfr_zero_p(d))
       out = -1000.0;
@@ -57,7 +69,7 @@
       out = std::log2(std::fabs(m)) + static_cast<double>(e);
     }
   }
-  mpfr_clears(a, y, r, d, static_cast<mpfr_ptr>(nullptr));
+  mpfr_clears(a, y, d, static_cast<mpfr_ptr>(nullptr));
   return out;
 }
 
@@ -166,7 +178,12 @@
 
 // Arguments where a Taylor series with exactly representable leading terms puts the value next
 // to a midpoint: small odd multiples of powers of two for sin, cos and exp, and the neighbours of
-// 1 for log (log(1 + 2^-63) = 2^-63 - 2^-127 + ... is a midpoint plus 2^-190/3).
+// 1 for log. The spacing of the 80-bit numbers halves below a power of two, so that the midpoint
+// below 1 is 1 - 2^-65:
+//   cos(2^-32) = 1 - 2^-65 + 2^-128/24 - ... is that midpoint plus 2^-128/24,
+//   exp(-2^-65) = 1 - 2^-65 + 2^-131 - ... is that midpoint plus 2^-131,
+//   log(1 - 2^-63) = -2^-63 - 2^-127 - 2^-189/3 - ... is a midpoint less 2^-189/3
+//   (the spacing is 2^-126 from 2^-63 up).
 std::vector<real> structured_arguments(Function f) {
   std::vector<real> xs;
   switch (f) {
@@ -217,7 +234,9 @@
             const real x = range == 2 ? structured[static_cast<std::size_t>(i)]
                            : range    ? domain_argument(f, gen)
                                       : model_argument(f, gen);
-            if (f == Function::exp && std::fabs(x) <= 0x1p-65L) continue;  // rounds to 1 up front
+            // Smaller arguments of exp round to 1 up front; -2^-65 itself stays in, as its
+            // value lies next to the midpoint below 1.
+            if (f == Function::exp && std::fabs(x) < 0x1p-65L) continue;
             if ((f == Function::sin || f == Function::cos) && std::fabs(x) < 0x1p-32L) continue;
             const double d = midpoint_distance(f, x);
             if (d == 0.0) continue;
